EncodeXm can return a module that contradicts itself. A pattern that packs to more than 65535 bytes gets a wrong size in its header, a volume envelope with more than 12 points loses the extra ones while the file still claims them, and a sustain index can lie past the envelope's last point. Such input should be rejected with std::logic_error, as a bad keymap is, instead of producing a broken file.

Three values reach the output without being compared with what the format can hold. The packed pattern size goes through `w.U16`, which emits two bytes, so anything above 65535 loses its high bits while `w.Bytes(packed)` still writes the full data. The envelope loop always writes 12 points, yet the count byte comes straight from `ins.volumeEnvelope.size()`. The sustain byte is `std::max(ins.sustainPoint, 0)`, which guards the low end but not the high end. In each case the encoder succeeds and the damage appears only when something reads the file.

Take a pattern whose `packed` holds 70000 bytes. Today the header says 4464, because 70000 minus 65536 is 4464, and a reader would look for the next pattern in the middle of this one's data. With the check, `EncodeXm` throws before that size is written. Similarly, an envelope of 13 points today produces 12 stored points followed by a count of 13, so the last point is lost and the count refers to a slot that does not exist. That input will throw as well. Exactly 65535 packed bytes and exactly 12 points are valid and must keep encoding as they do now.

The sustain index needs slightly more care. With three points and `sustainPoint` equal to 5, the byte names a slot the loop filled with zeros, so I reject any index that is not below the point count. I apply this only when the envelope has points. Without an envelope there is no point to hold, and an instrument that carries a leftover index there is harmless enough that refusing it would be needlessly strict. Negative indexes keep their present meaning and are still written as 0.

I considered clamping instead: cutting the envelope to 12 points, or lowering the sustain index to the last one. That would give a consistent file but change how the instrument sounds without telling anyone, and a pattern cannot be cut short in the same way. The keymap check just above the envelope already throws `std::logic_error` for an index that names a missing sample, so throwing fits the existing contract. Keeping the point count in one local, `points`, also means the limit check, the loop and the count byte all use the same number. Throwing partway through writing is safe, since the caller receives no bytes at all; the keymap check already behaves this way.

The asset build encodes tunes straight from `CompileTune`, so an oversized tune will now stop there with an exception. Whether that compiler already limits envelopes still has to be checked, but valid tunes are unaffected. Tests should pin both sides of the boundaries: 12 points encode and 13 throw, a sustain index on the last point encodes and one past it throws, and a dense pattern above 65535 packed bytes throws. The description at the top of the source also needs to mention the new checks.

@@ -1,7 +1,8 @@
 /*
  * Serializes an XmModule into Extended Module bytes held in memory. EncodeXm first checks the
- * order list and channel count, and later each instrument's sample count and keymap, throwing
- * std::logic_error when a limit is broken. It then writes the song header, each pattern packed
+ * order list and channel count, and later each pattern's packed size and each instrument's sample
+ * count, keymap and volume envelope, throwing std::logic_error when a limit is broken. It then
+ * writes the song header, each pattern packed
  * cell by cell by PackPattern, and each instrument followed by its sample headers and the
  * delta-coded sample data from DeltaSamples. Writer collects every value little-endian in one byte
  * buffer, which Take hands back at the end.
@@ -126,6 +127,10 @@
     w.U32(9);
     w.U8(0);
     w.U16(p.rows);
+    // The size field has 16 bits. A larger size would wrap, and a reader would then look for the
+    // next pattern inside this one's data.
+    if (packed.size() > 0xffff)
+      throw std::logic_error("a packed pattern must not exceed 65535 bytes");
     w.U16(static_cast<int>(packed.size()));
     w.Bytes(packed);
   }
@@ -146,14 +151,21 @@
         throw std::logic_error("keymap names a missing sample");
       w.U8(sample);
     }
+    // The table has room for 12 envelope points, and the count written after it must agree.
+    const int points = static_cast<int>(ins.volumeEnvelope.size());
+    if (points > 12) throw std::logic_error("a volume envelope has at most 12 points");
+    // The held point must be one of the points in use. Without an envelope there is nothing to
+    // hold, so the index is not checked then.
+    if (points > 0 && ins.sustainPoint >= points)
+      throw std::logic_error("sustain point names a missing envelope point");
     // All 12 envelope points are always written, and unused points are zero.
     for (int i = 0; i < 12; ++i) {
-      bool used = i < static_cast<int>(ins.volumeEnvelope.size());
+      const bool used = i < points;
       w.U16(used ? ins.volumeEnvelope[i].tick : 0);
       w.U16(used ? ins.volumeEnvelope[i].level : 0);
     }
     for (int i = 0; i < 12; ++i) w.U32(i == 0 ? 0x00200000u : 0);  // flat panning envelope, unused
-    w.U8(static_cast<int>(ins.volumeEnvelope.size()));
+    w.U8(points);
     w.U8(1);
     // A sustain index of -1 is written as 0; only type bit 2 below decides whether it counts.
     w.U8(std::max(ins.sustainPoint, 0));
